The broker tests for fetching the authorization code check the closed confirmation and the answers that carry no code for Google logins only. The Microsoft login has its own broker address, so a mistake there would pass these checks unnoticed.

Run both of these tests for each kind of login, and check which broker address the failing requests go to. Also cover two logins that are open at once, each getting its own code, and a login whose registration or code request fails once and then succeeds when repeated. The program itself stays as it is.

The broker serves two kinds of login under two addresses, "/GAuth/" for kind 0 and "/MAuth/" for kind 1. `oauth_broker_get_code` takes the kind as its first argument. In the places that matter here, that argument is the literal 0: the closed confirmation, the table of answers without a code, and the oversized body. The tests therefore pin down how the Google kind behaves and say nothing about the Microsoft kind in the same situations.

That is a real gap, because the kind decides where the request goes. Suppose the client sends every `GetCode` to the Google address, whatever kind it is given. With kind 0 and a scripted 500, the present table still sees an empty code and one box with "(500) Internal Server Error", so it passes. The same table run with kind 1 and a path check compares "/broker/GAuth/GetCode" with "/broker/MAuth/GetCode" and fails, which is what I want from it.

The fix needs the same checks twice, not different checks. I could wrap each body in a loop over the kinds, but the table test already has a loop over its cases. A second one around it would push the whole body one level deeper. A closed confirmation in a loop would also need the recorded messages cleared between rounds, because it expects exactly one message.

GoogleTest's value parameters fit better. A fixture `OAuthBrokerKinds` derives from `OAuthBroker` and from `WithParamInterface<int>`, and the two tests become `TEST_P`. Each kind then gets a fresh fixture, so `count("GetCode")` starts at 0 and the message list starts empty, and the existing expectations hold as written. A failure names the kind in the test's own name, and one failing kind does not stop the other from running.

The cost is that the two converted tests change their full names. They move from the suite `OAuthBroker` to `Kinds/OAuthBrokerKinds`, with "Google" or "Microsoft" at the end. If some build script selects tests by the old suite name, its filter has to be widened, and I still have to check that. The tests that are not about a kind stay in `OAuthBroker`.

I use `oauth_google` and `oauth_microsoft` as the parameter values, since the broker header declares them as 0 and 1. The parameter type stays `int`, because that is what the broker functions accept. The mapping from kind to broker folder is written out in the test fixture and not taken from `oauth_broker_url`. If the expectation came from the function under test, a wrong address would agree with itself.

The present test for the enciphered state builds a long authorization address by hand so that the fake provider sends its code to "/GAuth/Code". The new cases need the same step for either kind, so I move it into `provider_sends_code` on the base fixture. For `oauth_google`, the helper yields the same `redirect_uri` as before, the broker base followed by "/GAuth/Code". It still expects `complete_browser_login` to return an empty text, so that check is kept.

In the table, the redirect loop case sends the client to a fixed "/broker/GAuth/GetCode". For a Microsoft run this would mix the two addresses: the first request would go to one folder and the followed ones to the other. I take the location from `endpoint_path("GetCode")` instead, so each kind loops on its own address. For the Google kind the value is exactly the old one, and the expected outcome of the case is unchanged.

The path check needs some care, because the fixture lives through all rounds of the table and the recorded requests accumulate. I note how many `GetCode` requests exist before the call and look at the entry at that index afterwards. That entry is the round's first request, which is also the right one for a redirect loop, where several requests belong to one call. Looking at the last entry would test where the redirect led and not where the client started.

Failures alone do not show that the right login is served, so I also want a successful case with two logins open at the same time. Both states are registered and both codes are at the broker before either is fetched. The first call must give "own+&=%" and the second "other+&=%". If the client sent the wrong state, it would get the other login's code or none. The special characters in both codes keep the check that the broker's answer is read without altering them.

That test also looks at the `GetCode` request itself. It must go to the kind's address and carry no origin, the state must not appear in the `id`, and the salt must be 8 bytes after Base64 decoding. The salt must also differ from the one that registered the same state. I expect this to hold, since the state probably goes through the same enciphering for both requests. The variable starts as "old", so a call that claims success without writing a code shows up as well.

The second new test covers repetition. A scripted answer serves one request, so a single 500 makes the first call fail and lets the next one reach the fake's normal answer. For `AddId` this means false, then true for the same state, with one error box between them. For `GetCode` I queue two confirmations, since the user is asked before each attempt. I expect an empty code first and "code-2" second. The request count must be 2, so a hidden automatic retry would also be noticed.

The box texts are the one thing I infer for the Microsoft kind. The message head names the OAuth API call and not a provider, and the confirmation text speaks only of the authorization in the browser. Both are therefore probably the same for either kind, and the tests now state this as a requirement. If a provider's name were ever added to these texts, the parameterised tests would be the place to spell out the difference.

The comment at the top of the file says what the tests cover, so it gains a sentence on the two kinds. I limit that sentence to fetching the code, because that is what I extend systematically. No existing check is dropped: the converted tests keep their expected texts, the empty code and the single box per round, and the Google run repeats what they check today.

@@ -1,6 +1,7 @@
 // The OAuth broker client against the loopback broker: the enciphered state id with a
 // fresh salt, every answer and failure text of AddId and GetCode, the user's close of the
-// confirmation, and the apps' configured credentials.
+// confirmation, and the apps' configured credentials. Fetching the code is tested for the
+// Google and the Microsoft kind alike, since each has an address of its own at the broker.
 #include "oauth_fixture.h"
 
 #include "mail/oauth/oauth_broker.h"
@@ -17,7 +18,35 @@
 
 using test::FakeAnswer;
 
-class OAuthBroker : public test::OAuthFixture {};
+class OAuthBroker : public test::OAuthFixture {
+protected:
+    // The broker's folder of the kind. Written out here instead of taken from oauth_broker_url,
+    // so that a wrong address cannot agree with itself.
+    static QString kind_folder(int kind) { return kind == oauth_google ? "/GAuth/" : "/MAuth/"; }
+
+    // The provider's part of a login: it sends the code to the kind's "Code" address.
+    void provider_sends_code(int kind, const QString& state, const QString& code) {
+        const QString address = fake_->broker_base() + kind_folder(kind) + "Code";
+        EXPECT_EQ(fake_->complete_browser_login(
+                      "https://x/?state=" + state + "&redirect_uri=" + QUrl::toPercentEncoding(address), code),
+                  "");
+    }
+};
+
+// What must hold for either kind of login: each of these tests runs once per kind, with a
+// fixture of its own.
+class OAuthBrokerKinds : public OAuthBroker, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
+    int other_kind() const { return kind() == oauth_google ? oauth_microsoft : oauth_google; }
+    // The path of a request to the kind's endpoint, as the fake records it.
+    QString endpoint_path(const QString& endpoint) const { return "/broker" + kind_folder(kind()) + endpoint; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OAuthBrokerKinds, ::testing::Values(oauth_google, oauth_microsoft),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == oauth_google ? "Google" : "Microsoft");
+                         });
 
 TEST_F(OAuthBroker, AddressesOfTheKinds) {
     // The setting ends in a slash here, while the fixture's own broker address works without one;
@@ -50,10 +79,7 @@
     EXPECT_EQ(box_texts(), QStringList());
 
     // GetCode carries no origin; the code comes back for the same state.
-    EXPECT_EQ(fake_->complete_browser_login(
-                  "https://x/?state=" + state + "&redirect_uri=" + QUrl::toPercentEncoding(fake_->broker_base() + "/GAuth/Code"),
-                  "c+&=%"),
-              "");
+    provider_sends_code(oauth_google, state, "c+&=%");
     // The code is already at the broker at this point; the queued confirmation stands for the
     // user's click that lets GetCode be sent.
     confirm();
@@ -65,12 +91,66 @@
     EXPECT_EQ(fake_->requests("GetCode").at(0).query.count("origin"), 0u);
 }
 
-TEST_F(OAuthBroker, ClosingTheConfirmationMakesNoRequest) {
+TEST_P(OAuthBrokerKinds, TwoOpenLoginsEachGetTheirOwnCode) {
+    // Both logins are registered and both codes are at the broker before either is fetched, so a
+    // call that sent the wrong state would come back with the other login's code.
+    const QString state = oauth_state_id();
+    const QString other_state = oauth_state_id();
+    ASSERT_NE(state, other_state);
+    EXPECT_TRUE(oauth_broker_add_id(kind(), state));
+    EXPECT_TRUE(oauth_broker_add_id(other_kind(), other_state));
+    EXPECT_EQ(fake_->broker_states(), QStringList({state, other_state}));
+    provider_sends_code(kind(), state, "own+&=%");
+    provider_sends_code(other_kind(), other_state, "other+&=%");
+
+    confirm();
+    QString code = "old";
+    EXPECT_TRUE(oauth_broker_get_code(kind(), state, code));
+    EXPECT_EQ(code, "own+&=%");
+    const auto calls = fake_->requests("GetCode");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, endpoint_path("GetCode"));
+    EXPECT_EQ(calls[0].query.count("origin"), 0u);
+    // The state is enciphered here too, with another salt than the one that registered it.
+    EXPECT_FALSE(calls[0].query.at("id").contains(state));
+    EXPECT_EQ(QByteArray::fromBase64(calls[0].query.at("salt").toLatin1()).size(), 8);
+    EXPECT_NE(calls[0].query.at("salt"), fake_->requests("AddId").at(0).query.at("salt"));
+
+    // The other login is still open and gets its own code.
+    confirm();
+    EXPECT_TRUE(oauth_broker_get_code(other_kind(), other_state, code));
+    EXPECT_EQ(code, "other+&=%");
+    EXPECT_EQ(boxes_without_confirmations(), QStringList());
+}
+
+TEST_P(OAuthBrokerKinds, AFailedCallCanBeRepeatedForTheSameState) {
+    const QString failure = "(500) Internal Server Error";
+    const QString state = oauth_state_id();
+    // A scripted answer serves one request, so the call after it gets the broker's normal answer.
+    fake_->script("AddId", {500, "boom", "text/plain"});
+    EXPECT_FALSE(oauth_broker_add_id(kind(), state));
+    EXPECT_TRUE(oauth_broker_add_id(kind(), state));
+    EXPECT_EQ(box_texts(), QStringList({"Napaka pri klicu OAuth API AddId: " + failure}));
+    provider_sends_code(kind(), state, "code-2");
+
+    fake_->script("GetCode", {500, "boom", "text/plain"});
+    confirm(2);  // the user is asked before each attempt
+    QString code;
+    EXPECT_FALSE(oauth_broker_get_code(kind(), state, code));
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(oauth_broker_get_code(kind(), state, code));
+    EXPECT_EQ(code, "code-2");
+    EXPECT_EQ(boxes_without_confirmations(), QStringList({"Napaka pri klicu OAuth API GetCode: " + failure}));
+    // One request per call: the client does not repeat a failed one by itself.
+    EXPECT_EQ(fake_->count("GetCode"), 2);
+}
+
+TEST_P(OAuthBrokerKinds, ClosingTheConfirmationMakesNoRequest) {
     ui_->answer_next(false);  // the window's close button
     // An old value shows that the output is emptied even when no request is made, so a caller
     // cannot take a stale code for a new one.
     QString code = "old";
-    EXPECT_FALSE(oauth_broker_get_code(0, "S", code));
+    EXPECT_FALSE(oauth_broker_get_code(kind(), "S", code));
     EXPECT_EQ(code, "");
     EXPECT_EQ(fake_->count("GetCode"), 0);
     const auto& m = ui_->messages();
@@ -78,7 +158,7 @@
     EXPECT_EQ(m[0].text.trimmed(), QString::fromUtf8("Po končanem postopku avtorizacije v brskalniku kliknite gumb \"V redu\"."));
 }
 
-TEST_F(OAuthBroker, EveryAnswerThatIsNoCodeIsReported) {
+TEST_P(OAuthBrokerKinds, EveryAnswerThatIsNoCodeIsReported) {
     const QString head = QString::fromUtf8("Napaka pri klicu OAuth API GetCode: ");
     struct Case {
         const char* name;
@@ -97,7 +177,7 @@
         {"status 2 without message", {200, R"({"status":2})"}, head + "Neznana napaka"},
         {"500", {500, "boom", "text/plain"}, head + "(500) Internal Server Error"},
         {"redirect to http", {302, {}, "", "http://example.com/GetCode"}, ""},
-        {"redirect loop", {302, {}, "", "/broker/GAuth/GetCode"}, ""},
+        {"redirect loop", {302, {}, "", endpoint_path("GetCode")}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +187,11 @@
             for (int i = 0; i < 3; ++i) fake_->script("GetCode", c.answer);  // four answers: three redirects followed
         confirm();
         QString code;
-        EXPECT_FALSE(oauth_broker_get_code(0, "S", code));
+        const auto before = fake_->requests("GetCode").size();
+        EXPECT_FALSE(oauth_broker_get_code(kind(), "S", code));
+        // The requests of all rounds add up; this is the first one of this round, before any
+        // redirect is followed.
+        EXPECT_EQ(fake_->requests("GetCode").at(before).path, endpoint_path("GetCode"));
         EXPECT_EQ(code, "");
         // The boxes are handed over once, so each round sees only its own: exactly one besides the
         // confirmation.
@@ -122,7 +206,7 @@
     fake_->script("GetCode", {200, QByteArray(3 << 20, 'x')});
     confirm();
     QString code;
-    EXPECT_FALSE(oauth_broker_get_code(0, "S", code));
+    EXPECT_FALSE(oauth_broker_get_code(kind(), "S", code));
     const QStringList boxes = boxes_without_confirmations();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(head + QString::fromUtf8("Odgovor je večji od"))) << boxes[0].toStdString();
